The plot drawing tests still read the session record in its old form. They access members of `h.v` entries directly and expect stored lists of inside points and shared points, but the record now shares its groups between copies and keeps only the overlap grid and the counts. The tests must work with the current record and still prove that inside points, in any order, are exactly the grid points in each group's fitted shape, and that stars lie in both shapes and match the stored count. Ellipsoid checks should also cover both chosen groups fully.

The tests and the record they read have drifted apart. `Handles::v` is now a list of `Shared<VowelGroup>`, whose members are read through `->`, while these lines write `h.v[2].dataOriginal` and `h.v[g].ellps2D`. `Handles::overlap` is a `Shared<OverlapTable>` too, so `h.overlap.at({1, 3})` no longer names a member of the object it is called on.

The second mismatch goes deeper than syntax. The inside-point tests compare series with `Ecoordx`, `Ecoordy2D`, `Bothcoordz` and similar lists. `VowelGroup` no longer has such lists: it keeps `Egrid2D` and `Egrid`, each with the first point, the step and the number of steps along F2, F1 and duration. `OverlapCell` keeps counts such as `Ebothsum`. The record says that the plots walk the grid again over the group's fit, so a test that wants the points has to work them out as well.

For group access I use `plotted_group`, which `plot/plot_series.h` already declares and which takes a one-based number. A small fixture method `group` wraps it for the record `h`. The alternative is to write `h.v[2]->` everywhere, but several lines need a plain `const VowelGroup&`, and the tests already speak of groups 1, 2 and 3 while indexing 2, 1 and 0. With the one-based number, the list {3, 1} and the expected groups read the same way.

For the inside points, the cheapest option is to compare only the number of points with a stored count. That would accept a drawing with the right number of points in the wrong places, and it would miss swapped y and z axes, which the present comparison of each coordinate list catches. I prefer to derive the expected set from the grid and the fit.

The check first undoes the axis order of the drawing. In 3D, x is F2, y is duration and z is F1. A drawn point with x=1500, y=120 and z=300 therefore becomes the fit point (1500, 300, 120). In 2D, x and y are already F2 and F1, and the duration is set to 0. If a drawing swaps y and z, the resulting points have F1 and duration exchanged, and they miss the grid or the shape.

Next, the test needs to know where a point lies relative to the fitted shape. It subtracts the centre, turns the difference by minus `theta` in the F2-F1 plane and, in 3D, by minus `phi` in the F2-duration plane. Then it divides by the semi-axes and takes the length. A value below 1 is inside, 1 is on the outline and a value above 1 is outside. This follows the rotation convention documented in `geometry/fits.h`, and it is written out directly so that the test does not lean on the plot's own walk.

Small numbers show how it works. Take a 2D group with centre (0, 0), `theta2D` 0, `A2D` 2 and `B2D` 1, and a grid that starts at (-2, -1) with steps of 1, five along F2 and three along F1. The points (-1, 0), (0, 0) and (1, 0) have the values 0.5, 0 and 0.5, so they must be drawn. The points (1, 1) and (-1, 1) have about 1.118, so drawing either of them is a failure.

In the same example, (2, 0), (-2, 0), (0, 1) and (0, -1) have exactly 1. Whether the program counts such points depends on its comparison and on rounding, and the test has no reason to decide that. So a drawn point may exceed 1 by at most 1e-6, and a grid point counts as missing only when its value is below 1 by more than 1e-6. The present lines cannot give any answer for this group, because they ask it for `Ecoordx2D`.

Each drawn point is converted to its grid indices, and its distance from the nearest whole index must stay within the same tolerance. The indices go into a set whose size must equal the length of the series, so a point drawn twice is caught. The test then walks the grid and counts the clearly inside points that the set lacks. Together, these checks allow neither stray points nor gaps. They also cover an empty series, because every clearly inside grid point would then be missing.

One property is not carried over: the position of each point within its series. The old lists fixed that order, but the grid record does not state a walking order, and for unfilled markers of one colour the order does not change what the plot means. Requiring one loop nesting would test an implementation detail, so I compare sets. I collect the failures in counters instead of asserting once per point, because a 3D grid can be large and thousands of identical messages would help nobody.

The stars need their own treatment, since the overlap cell holds counts but no grid. Each star must lie in the fitted shapes of both group 1 and group 3, the stars must be distinct, and their number must equal `Ebothsum` in 3D or `Ebothsum2D` in 2D. The declared meaning of those fields is the grid-point counts behind the fractions, so this is probably exactly the number that the old point lists had. I keep the check that there is at least one star, because a count of zero could otherwise agree with an empty drawing.

While these tests are open, it makes sense to close two gaps beside the changed lines. In the overlap test, the second series is checked only for its blue colour, although it should hold group 3's inside points. The volume test has a name that speaks of every group but looks only at group 2. With the new check available, both can cover all their groups, and each group is compared with its own latest grid.

The ellipsoid test has a similar gap. It compares the first view's coordinates only for group 3, it never checks z of the second projection or x and y of the third, and for group 1's outline it checks only one colour. Walking groups 3 and 1 in that order applies the same expectations to both. The missing coordinates follow from the axis order already tested: x comes from `xdubstar`, y from `zdubstar` and z from `ydubstar`, except for the coordinate that the projection sets to zero.

The token and ellipse tests change only in how they reach a group, and their expectations stay as they are. The points to pin down are the axis order, membership in the fitted shape, completeness over the grid, the absence of duplicates, and the agreement of the stars with the stored count. These checks run for both the "3d" and the "2d" parameter, because the two dimensions use different fit fields and different grids.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <set>
 
 namespace tarvik::testing {
 namespace {
@@ -18,6 +22,10 @@
     // Overriding study() makes the base fixture build its step-4 session from the three-type file;
     // the two flags are consumed by PlotsAtStep4, not here.
     StudySetup study() const override { return {"plot_vowels.txt", true, true}; }
+
+  protected:
+    // Group `num` (1-based) of the record taken at step 4.
+    const VowelGroup& group(std::size_t num) const { return plotted_group(h, static_cast<int>(num)); }
 };
 
 // F2 on x, duration on y and F1 on z in 3D; F2 on x and F1 on y in 2D; each group in its own style.
@@ -34,14 +42,14 @@
     EXPECT_EQ(series.color, g.markerColor);
 }
 
-// The list holds one-based group numbers, so {3, 1} draws h.v[2] first and h.v[0] second: list
+// The list holds one-based group numbers, so {3, 1} draws group 3 first and group 1 second: list
 // order, not group order, decides the series order.
 TEST_F(PlotDrawings, DataPointsOfTheListedGroupsInListOrderOrOfEveryGroup) {
     PlotDescription plot;
     ASSERT_TRUE(plot_original_data(s.rt, h, plot, {3, 1}, "3d"));
     ASSERT_EQ(plot.axes.series.size(), 2u);
-    expect_tokens(plot.axes.series[0], h.v[2], h.v[2].dataOriginal, true);
-    expect_tokens(plot.axes.series[1], h.v[0], h.v[0].dataOriginal, true);
+    expect_tokens(plot.axes.series[0], group(3), group(3).dataOriginal, true);
+    expect_tokens(plot.axes.series[1], group(1), group(1).dataOriginal, true);
     // The axes are left not keeping content, so the next drawing into them starts over.
     EXPECT_FALSE(plot.axes.hold);
     // Original data flips every axis and sets no limits. A default array of empty optionals means
@@ -56,7 +64,7 @@
     ASSERT_TRUE(plot_normalized_data(s.rt, h, flat, {}, "2d"));
     ASSERT_EQ(flat.axes.series.size(), 3u);
     for (std::size_t g = 0; g < 3; ++g)
-        expect_tokens(flat.axes.series[g], h.v[g], h.v[g].data, false);
+        expect_tokens(flat.axes.series[g], group(g + 1), group(g + 1).data, false);
     // The third flag is false in 2D because there is no z axis to flip.
     EXPECT_EQ(flat.axes.reversed, (std::array<bool, 3>{true, true, false}));
     // Limits are symmetric around zero; for example, an Xwidth of 2.5 gives [-2.5, 2.5]. The 2D
@@ -91,10 +99,14 @@
     // There is one series per chosen group, A before B. The dubstar columns get the same y/z swap
     // as token data: column 2 goes to y and column 1 to z.
     ASSERT_EQ(first.series.size(), 2u);
-    const VowelGroup& g3 = h.v[2];
-    EXPECT_EQ(first.series[0].x, matrix_column(*g3.dubstar, 0));
-    EXPECT_EQ(first.series[0].y, matrix_column(*g3.dubstar, 2));
-    EXPECT_EQ(first.series[0].z, matrix_column(*g3.dubstar, 1));
+    const std::array<std::size_t, 2> chosen{3, 1};
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        SCOPED_TRACE("tokens of group " + std::to_string(chosen[k]));
+        const VowelGroup& g = group(chosen[k]);
+        EXPECT_EQ(first.series[k].x, matrix_column(*g.dubstar, 0));
+        EXPECT_EQ(first.series[k].y, matrix_column(*g.dubstar, 2));
+        EXPECT_EQ(first.series[k].z, matrix_column(*g.dubstar, 1));
+    }
 
     // Then group 3's outline, projected onto each coordinate plane in turn, and then group 1's.
     const PlotAxes& second = shown(1).axes;
@@ -104,18 +116,26 @@
     // The first view's series are kept unchanged as a prefix, so the outlines are only appended.
     EXPECT_TRUE(std::equal(first.series.begin(), first.series.end(), second.series.begin()));
     // Series 2 to 4 are group 3's projections; series 5 to 7 are group 1's.
-    const PlotSeries* proj = &second.series[2];
-    // The first projection lies in the x=0 plane, with the same y/z swap as above.
-    EXPECT_TRUE(all_zero(proj[0].x));
-    EXPECT_EQ(proj[0].y, *g3.zdubstar);
-    EXPECT_EQ(proj[0].z, *g3.ydubstar);
-    // The second projection lies in the y=0 plane.
-    EXPECT_EQ(proj[1].x, *g3.xdubstar);
-    EXPECT_TRUE(all_zero(proj[1].y));
-    EXPECT_TRUE(all_zero(proj[2].z));
-    EXPECT_EQ(proj[2].color, g3.markerColor);
-    // Series 5 is group 1's first projection, so the colour switches here.
-    EXPECT_EQ(second.series[5].color, h.v[0].markerColor);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        SCOPED_TRACE("outline of group " + std::to_string(chosen[k]));
+        const VowelGroup& g = group(chosen[k]);
+        const PlotSeries* proj = &second.series[2 + 3 * k];
+        // The first projection lies in the x=0 plane, with the same y/z swap as above.
+        EXPECT_TRUE(all_zero(proj[0].x));
+        EXPECT_EQ(proj[0].y, *g.zdubstar);
+        EXPECT_EQ(proj[0].z, *g.ydubstar);
+        // The second projection lies in the y=0 plane.
+        EXPECT_EQ(proj[1].x, *g.xdubstar);
+        EXPECT_TRUE(all_zero(proj[1].y));
+        EXPECT_EQ(proj[1].z, *g.ydubstar);
+        // The third projection lies in the z=0 plane.
+        EXPECT_EQ(proj[2].x, *g.xdubstar);
+        EXPECT_EQ(proj[2].y, *g.zdubstar);
+        EXPECT_TRUE(all_zero(proj[2].z));
+        // All three carry their group's colour, so it switches at series 5.
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(proj[plane].color, g.markerColor);
+    }
 }
 
 TEST_F(PlotDrawings, EllipsesAreRingsOfEachGroupsMarkers) {
@@ -127,10 +147,86 @@
     ASSERT_EQ(axes.series.size(), 3u);
     for (std::size_t g = 0; g < 3; ++g) {
         // ellps2D columns map straight to x and y, with no swap.
-        EXPECT_EQ(axes.series[g].x, matrix_column(*h.v[g].ellps2D, 0));
-        EXPECT_EQ(axes.series[g].y, matrix_column(*h.v[g].ellps2D, 1));
-        EXPECT_EQ(axes.series[g].lineSpec, h.v[g].markerType);
-    }
+        EXPECT_EQ(axes.series[g].x, matrix_column(*group(g + 1).ellps2D, 0));
+        EXPECT_EQ(axes.series[g].y, matrix_column(*group(g + 1).ellps2D, 1));
+        EXPECT_EQ(axes.series[g].lineSpec, group(g + 1).markerType);
+    }
+}
+
+// A point in the order of the fits: F2, F1 and duration (0 in the plane).
+using FitPoint = std::array<double, 3>;
+
+// How far rounding may move a point off its grid position or across an outline.
+constexpr double kRounding = 1e-6;
+
+// The points of a series with the axes of the drawing undone: 3D shows F2, duration and F1 on x, y
+// and z; 2D shows F2 and F1 on x and y.
+std::vector<FitPoint> drawn_points(const PlotSeries& series, bool is3D) {
+    EXPECT_EQ(series.y.size(), series.x.size());
+    EXPECT_EQ(series.z.size(), is3D ? series.x.size() : 0u);
+    std::vector<FitPoint> points;
+    for (std::size_t k = 0; k < series.x.size(); ++k)
+        points.push_back(is3D ? FitPoint{series.x[k], series.z.at(k), series.y.at(k)}
+                              : FitPoint{series.x[k], series.y.at(k), 0.0});
+    return points;
+}
+
+// Where a point lies relative to the group's fitted shape: below 1 inside, 1 on the outline, above 1
+// outside. The point is turned into the frame of the semi-axes and measured in units of them.
+double shape_level(const VowelGroup& g, const FitPoint& p, bool is3D) {
+    const std::vector<double>& centre = (is3D ? g.avg : g.avg2D).value();
+    const double theta = (is3D ? g.theta : g.theta2D).value();
+    const double dx = p[0] - centre.at(0);
+    const double dy = p[1] - centre.at(1);
+    const double starX = std::cos(theta) * dx + std::sin(theta) * dy;
+    const double starY = std::cos(theta) * dy - std::sin(theta) * dx;
+    if (!is3D)
+        return std::hypot(starX / g.A2D.value(), starY / g.B2D.value());
+    const double phi = g.phi.value();
+    const double dz = p[2] - centre.at(2);
+    const double dubstarX = std::cos(phi) * starX + std::sin(phi) * dz;
+    const double dubstarZ = std::cos(phi) * dz - std::sin(phi) * starX;
+    return std::hypot(dubstarX / g.A.value(), starY / g.B.value(), dubstarZ / g.C.value());
+}
+
+// The series holds the points of the group's latest overlap grid that lie in its fitted shape, each
+// once and in any order. Points on the outline itself may be drawn or not.
+void expect_inside_points(const PlotSeries& series, const VowelGroup& g, bool is3D) {
+    const std::optional<InsideGrid>& kept = is3D ? g.Egrid : g.Egrid2D;
+    ASSERT_TRUE(kept.has_value());
+    const InsideGrid& grid = *kept;
+
+    // Failures are counted, not reported point by point: a 3D grid has very many points.
+    std::size_t offGrid = 0, outside = 0, missing = 0;
+    std::set<std::array<long long, 3>> drawn;
+    for (const FitPoint& p : drawn_points(series, is3D)) {
+        std::array<long long, 3> at{};
+        for (std::size_t axis = 0; axis < (is3D ? 3u : 2u); ++axis) {
+            const double steps = (p[axis] - grid.min[axis]) / grid.step[axis];
+            at[axis] = std::llround(steps);
+            if (std::abs(steps - static_cast<double>(at[axis])) > kRounding)
+                ++offGrid;
+        }
+        if (shape_level(g, p, is3D) > 1 + kRounding)
+            ++outside;
+        drawn.insert(at);
+    }
+    EXPECT_EQ(offGrid, 0u);
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(drawn.size(), series.x.size());
+
+    // In the plane the grid has a single step along duration, at 0.
+    std::array<long long, 3> at{};
+    for (at[0] = 0; at[0] < std::llround(grid.steps[0]); ++at[0])
+        for (at[1] = 0; at[1] < std::llround(grid.steps[1]); ++at[1])
+            for (at[2] = 0; at[2] < std::llround(grid.steps[2]); ++at[2]) {
+                FitPoint p{};
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    p[axis] = grid.min[axis] + grid.step[axis] * static_cast<double>(at[axis]);
+                if (shape_level(g, p, is3D) < 1 - kRounding && drawn.count(at) == 0)
+                    ++missing;
+            }
+    EXPECT_EQ(missing, 0u);
 }
 
 class InsidePoints : public PlotDrawings, public ::testing::WithParamInterface<const char*> {
@@ -152,18 +248,20 @@
     ASSERT_EQ(axes.series.size(), 3u);
     // The overlap is keyed by the pair in ascending order, {1, 3}, even though group 3 was chosen
     // as A.
-    const OverlapCell& cell = h.overlap.at({1, 3});
-    const VowelGroup& g1 = h.v[0];
-    // Series 0 is group 1 although group 3 is A. In 3D its y comes from Ecoordz and its z from
-    // Ecoordy.
-    EXPECT_EQ(axes.series[0].x, (is3D() ? g1.Ecoordx : g1.Ecoordx2D)->get());
-    EXPECT_EQ(axes.series[0].y, (is3D() ? g1.Ecoordz : g1.Ecoordy2D)->get());
-    EXPECT_EQ(axes.series[0].z, is3D() ? g1.Ecoordy->get() : std::vector<double>{});
+    const OverlapCell& cell = h.overlap->at({1, 3});
+    // Series 0 is group 1 although group 3 is A.
+    expect_inside_points(axes.series[0], group(1), is3D());
+    expect_inside_points(axes.series[1], group(3), is3D());
     EXPECT_EQ(axes.series[1].color, (Color{0, 0, 1}));
-    EXPECT_EQ(axes.series[2].x, (is3D() ? cell.Bothcoordx : cell.Bothcoordx2D)->get());
-    EXPECT_EQ(axes.series[2].y, (is3D() ? cell.Bothcoordz : cell.Bothcoordy2D)->get());
-    EXPECT_EQ(axes.series[2].z, is3D() ? cell.Bothcoordy->get() : std::vector<double>{});
-    // This guards against both sides being empty and comparing equal.
+    // Every star lies in both fitted shapes, and there are as many as the overlap counted.
+    const std::vector<FitPoint> stars = drawn_points(axes.series[2], is3D());
+    for (std::size_t num : {1u, 3u})
+        EXPECT_TRUE(std::all_of(stars.begin(), stars.end(), [&](const FitPoint& p) {
+            return shape_level(group(num), p, is3D()) <= 1 + kRounding;
+        })) << "a star lies outside group " << num;
+    EXPECT_EQ(std::set<FitPoint>(stars.begin(), stars.end()).size(), stars.size());
+    EXPECT_EQ(static_cast<double>(stars.size()), (is3D() ? cell.Ebothsum : cell.Ebothsum2D).value());
+    // This guards against a drawing without stars agreeing with a count of zero.
     EXPECT_FALSE(axes.series[2].x.empty());
     EXPECT_EQ(axes.series[2].lineSpec, "*");
     // The star colour {0.5, 0, 0.5} is the mean of red {1, 0, 0} and blue {0, 0, 1}.
@@ -184,11 +282,12 @@
     plot(4, GetParam());
     const PlotAxes& axes = shown(1).axes;
     ASSERT_EQ(axes.series.size(), 3u);
-    const VowelGroup& g2 = h.v[1];
-    // With every group drawn in order, series 1 is group 2.
-    EXPECT_EQ(axes.series[1].x, (is3D() ? g2.Ecoordx : g2.Ecoordx2D)->get());
-    EXPECT_EQ(axes.series[1].y, (is3D() ? g2.Ecoordz : g2.Ecoordy2D)->get());
-    EXPECT_EQ(axes.series[1].color, g2.markerColor);
+    // With every group drawn in order, series 0, 1 and 2 are groups 1, 2 and 3.
+    for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        expect_inside_points(axes.series[g], group(g + 1), is3D());
+        EXPECT_EQ(axes.series[g].color, group(g + 1).markerColor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, InsidePoints, ::testing::Values("3d", "2d"));
